The test that a damaged compound file leaves standard error quiet cannot fail on that point. Whatever is written to standard error while the file is read, the comparison with an empty byte array still succeeds, so a library warning that leaked to the user's terminal would go unnoticed. The test should fail when anything reaches standard error during the extract, and a separate case should prove that text written there is really seen. The existing checks on the reason given for the damaged file must stay, and standard error must work normally afterwards.

The weak point is in libraryWarningsGoIntoTheReason. It points descriptor 2 at a QTemporaryFile with dup2, runs wordtext::extract, puts the real descriptor back, and then compares captured.readAll() with an empty QByteArray. The intention is clear from the comment above the test: libgsf's complaint belongs in the import's reason, and standard error stays quiet. The comparison does not verify the second half of that sentence.

The cause is how dup2 works. After dup2(captured.handle(), STDERR_FILENO), descriptor 2 and the temporary file's own handle refer to the same open file description, so they share one file offset. Each byte written to standard error moves that offset forward for both. Restoring descriptor 2 does not move it back. The QTemporaryFile object itself has read nothing, so it still takes its position to be 0 and sees no need to seek before reading. Its read therefore starts at the real offset, which is the end of the file, and returns nothing.

Suppose the extract wrote "a warning\n", which is 10 bytes. Under the present lines the shared offset stands at 10 when readAll() runs, the read meets the end of the file at once, and the QCOMPARE with QByteArray() passes although there was output. With a seek to 0 first, readAll() returns those 10 bytes and the QCOMPARE fails, as it should. When nothing is written, the offset is 0 either way, the result is empty, and the test passes both before and after.

The smallest repair is a single captured.seek(0) before the read. That would correct this test, but nothing would then show that the capture works, and that is precisely how the mistake stayed hidden: a check that expects emptiness looks the same whether it is sound or blind. I want a positive control beside it, a case that writes known text to stderr and expects to get it back. For that to prove anything about the real test, both must go through the same code, so I move the swap, the restore and the read into one helper, standardErrorDuring, which takes the action to run and returns what was written meanwhile.

I prefer a function taking a callable to an object with separate start and stop calls. With the function, the swap and the restore sit together in one body, and the test's QVERIFY and QCOMPARE macros, which return early on failure, cannot come between them. The lambda in the libgsf test only assigns to an Extract declared outside it, so the later checks on extract.problem read the same value as today.

The failure paths need some care. At present the result of dup is not checked, so a failed dup would leave descriptor 2 pointing at the temporary file for the rest of the run. The helper tests dup, open and dup2 together before the action runs. It cannot use QVERIFY, because that macro returns without a value and the helper has to return a QByteArray. It therefore stops with qFatal, which is harsher than a failed test but reasonable when the process cannot even duplicate a descriptor. A failed seek ends the same way, because returning an empty array there would bring back the silent pass.

The flushes stay on both sides of the swap, so buffered output lands where it belongs. The file calls fflush and now also fputs, so I include stdio.h directly instead of relying on another header to bring it in. Once the comparison has teeth, it depends on the import really keeping libgsf's message off standard error. The same test already expects that message, starting with ole_dirent_new, to be quoted in the reason, so the import probably intercepts it and does not also let it print. That still has to be confirmed by running the test.

The control case should pin down the exact bytes, "a warning\n", and not merely that something came back. An exact comparison also catches a read that starts partway through the text. With the present way of reading, that case would get an empty array and fail, which makes it a true regression test for the offset mistake.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <stdio.h>
 #include <unistd.h>
 
 using wordtext::Extract;
@@ -34,6 +35,7 @@
     void numbersComeFromStylesAndSharedLists();
     void hostileXmlEndsWithAReason_data();
     void hostileXmlEndsWithAReason();
+    void captureSeesStandardError();
     void libraryWarningsGoIntoTheReason();
     void longDocumentsStopAtTheLimit();
     void survivesScrambledBytes();
@@ -167,6 +169,28 @@
                          "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"12\"/><w:lvlOverride w:ilvl=\"0\">"
                          "<w:startOverride w:val=\"3\"/></w:lvlOverride></w:num>");
     return wordfiles::docx(body, numbering);
+}
+
+// What is written to standard error while `action` runs.
+template <typename Action>
+QByteArray standardErrorDuring(const Action &action)
+{
+    QTemporaryFile captured;
+    // stderr is flushed before and after the swap so that buffered output lands on the right side
+    // of it; dup keeps the real descriptor for the way back.
+    fflush(stderr);
+    const int standardError = dup(STDERR_FILENO);
+    if (standardError < 0 || !captured.open() || dup2(captured.handle(), STDERR_FILENO) < 0)
+        qFatal("cannot capture standard error");
+    action();
+    fflush(stderr);
+    dup2(standardError, STDERR_FILENO);
+    close(standardError);
+    // Descriptor 2 shared its offset with the file's own handle, so without the seek the reading
+    // would begin behind everything that was written.
+    if (!captured.seek(0))
+        qFatal("cannot read the captured standard error");
+    return captured.readAll();
 }
 } // namespace
 
@@ -642,6 +666,14 @@
     QVERIFY2(extract.problem.contains(problem), qPrintable(extract.problem));
 }
 
+// The next test expects silence, which means something only if the capture
+// does not miss what is written.
+void TestWordText::captureSeesStandardError()
+{
+    const QByteArray written = standardErrorDuring([] { fputs("a warning\n", stderr); });
+    QCOMPARE(written, QByteArrayLiteral("a warning\n"));
+}
+
 // libgsf logs what it finds wrong with a damaged compound file; the
 // import's reason says it, and standard error stays quiet.
 void TestWordText::libraryWarningsGoIntoTheReason()
@@ -649,19 +681,9 @@
     // The same patched stream size as the "huge" row of damagedDocumentsFallBack.
     const QByteArray file = wordfiles::withStreamSize(wordfiles::doc(QStringLiteral("Headline\rtext\r"), true),
                                                       "WordDocument", 0x7FFFFFF0);
-    QTemporaryFile captured;
-    QVERIFY(captured.open());
-    // stderr is flushed before and after the swap so that buffered output lands on the right side
-    // of it; dup keeps the real descriptor, and dup2 points descriptor 2 at the temporary file
-    // during the extract and back afterwards.
-    fflush(stderr);
-    const int standardError = dup(STDERR_FILENO);
-    QVERIFY(dup2(captured.handle(), STDERR_FILENO) >= 0);
-    const Extract extract = wordtext::extract(file);
-    fflush(stderr);
-    dup2(standardError, STDERR_FILENO);
-    close(standardError);
-    QCOMPARE(captured.readAll(), QByteArray());
+    Extract extract;
+    const QByteArray written = standardErrorDuring([&] { extract = wordtext::extract(file); });
+    QCOMPARE(written, QByteArray());
     QVERIFY2(extract.problem.contains(QStringLiteral("damaged")), qPrintable(extract.problem));
     // The library's own ole_dirent_new message is quoted in the reason.
     QVERIFY2(extract.problem.contains(QStringLiteral("The library that reads the file reported: ole_dirent_new")),
